The stage composition query takes a pump-around identifier but ignores it. A caller who knows a pump-around by its identifier, but has no valid stage number for its draw, gets no composition. When the liquid phase is asked for and the section does not have the given stage number, the query should answer with the liquid composition of the stage that the identified pump-around draws from. Valid stage numbers should keep their present answers.

StageComposition chooses its stage from the section and the stage number alone. Its comment lists a pump-around identifier among the arguments, yet the function never reads that argument. If IndexOf finds no stage for the number, st is null, neither phase condition can set fractions, and the query answers 0. The case does hold what is needed: each ColumnPumpAround has a drawStage, which is a stage index, and PumpAroundData already finds a pump-around by its identifier through pumpAroundById.

I use the identifier only when the stage number gives no stage. Letting the identifier win every time would be simpler to state, but it could change the answer for a caller who passes both a valid number and an identifier, for instance when the number is that of the return stage. With the number first, a call that finds a stage today keeps that stage. I also limit the fallback to phase "L", because the existing comment says that the draw of a pump-around is liquid. Answering a "V" request with the draw stage's vapour would describe something that the pump-around does not carry.

The lookup in PumpAroundData is the one I need, so I move it into PumpAroundNamed and let both queries use it. PumpAroundData keeps its result: an unknown identifier still leaves pa null, and the draw stage number is still -1 in that case. A second helper, DrawStageOf, goes from the identifier to the stage. It treats an empty identifier as no pump-around, so a call that leaves the identifier empty behaves as before even if some pump-around in the case has an empty id. It passes drawStage straight to ColumnData::Stage, because drawStage is already an index and must not go through the stage numbering. Stage also returns null for an index outside the section, so a bad drawStage ends in the ordinary answer without a composition.

Take a section with plain numbering whose pump-around "PA-1" has drawStage 4, where the stage at index 4 has the liquid composition 0.3 and 0.7. A call with section 1, stage number -1, phase "L" and identifier "PA-1" leaves st null today, so the answer is 0. With the fallback, st is the stage at index 4, fractions points at its liquidComposition, and the answer is 1 with those two values. The same call with phase "V" still answers 0. If the stage number is 2 and the section has that stage, st is the stage at index 2 both before and after, whatever the identifier says.

A test should pin down the "PA-1" call under both numberings, since the fallback works with an index and must not depend on shiftedNumbering. It should also check that a valid stage number wins over an identifier with a different draw stage, and that an unknown identifier, an empty identifier and phase "V" each give 0 when the stage number is not in the section. The draw stage also needs hasLiquidComposition, so a draw stage without a liquid composition should give 0 as well.

@@ -147,16 +147,18 @@
     return S_OK;
 }
 
+// The section's pump-around of this identifier, or null.
+const ColumnPumpAround* PumpAroundNamed(const ColumnSection& s, const std::string& id) {
+    auto it = s.pumpAroundById.find(id);
+    return it == s.pumpAroundById.end() ? nullptr : &s.pumpArounds[it->second];
+}
+
 // Section and identifier in; out: 4 draw stage number, 5 unused, 6 temperature change, 7 its
 // sign, 8 unused, 9 and 10 unused.
 HRESULT PumpAroundData(const DataObject& data, const DispCall& call) {
     const ColumnData* column = ColumnOf(data, call);
     const ColumnSection* s = column ? column->Section(call.I4(1)) : nullptr;
-    const ColumnPumpAround* pa = nullptr;
-    if (s) {
-        auto it = s->pumpAroundById.find(call.Text(2));
-        if (it != s->pumpAroundById.end()) pa = &s->pumpArounds[it->second];
-    }
+    const ColumnPumpAround* pa = s ? PumpAroundNamed(*s, call.Text(2)) : nullptr;
     call.OutI4(3, pa ? column->NumberOf(*s, pa->drawStage) : -1);
     call.OutI4(4, 0);
     call.OutR8(5, pa ? pa->temperatureChange : kColumnMissing);
@@ -183,14 +185,23 @@
     return S_OK;
 }
 
-// Section (from 1), stage number, phase "V" or "L", an unused I4, a pump-around identifier
-// (the draw of a pump-around is liquid), count and array out. 1 with the composition, 0
-// without one.
+// The stage that the pump-around of this identifier draws from, or null; an empty identifier
+// names no pump-around.
+const ColumnStage* DrawStageOf(const ColumnSection& s, const std::string& id) {
+    const ColumnPumpAround* pa = id.empty() ? nullptr : PumpAroundNamed(s, id);
+    return pa ? ColumnData::Stage(s, pa->drawStage) : nullptr;
+}
+
+// Section (from 1), stage number, phase "V" or "L", an unused I4, a pump-around identifier,
+// count and array out. When the section does not have the stage number, the liquid asked for is
+// that of the stage the identified pump-around draws from (the draw of a pump-around is
+// liquid). 1 with the composition, 0 without one.
 HRESULT StageComposition(const DataObject& data, const DispCall& call) {
     const ColumnData* column = ColumnOf(data, call);
     const ColumnSection* s = column ? column->Section(call.I4(1) - 1) : nullptr;
     const ColumnStage* st = s ? ColumnData::Stage(*s, column->IndexOf(*s, call.I4(2))) : nullptr;
     const std::string phase = call.Text(3);
+    if (s && !st && phase == "L") st = DrawStageOf(*s, call.Text(5));
     const std::vector<double>* fractions = nullptr;
     if (st && phase == "V" && st->hasVapourComposition) fractions = &st->vapourComposition;
     if (st && phase == "L" && st->hasLiquidComposition) fractions = &st->liquidComposition;
